CoverMonitorsAgain takes down every cover before it puts up new ones, so each call leaves all the other monitors bare for a moment, and their desktop flashes up even where nothing about the monitor has changed. We want a cover that already fills a non-primary monitor to stay up there throughout. Monitors that are new, moved or resized should get a cover from those already up, and a new window only when these run out. Covers that are left over should go last. Calling CoverOtherMonitors while covers are up should rearrange them the same way instead of stacking a second set.

CoverMonitorsAgain does its work in two steps today. It calls UncoverMonitors, which destroys windows until g_coverCount is 0, and then it calls CoverOtherMonitors, which enumerates the monitors and creates a window for each one that is not the primary. Between the last DestroyWindow and the SetWindowPos that shows the replacement, a monitor has no cover at all, and whatever lies behind can be painted there. The saver window code calls this function, probably when the display arrangement changes.

The cause is that CoverMonitor only knows how to create. It takes a rectangle, makes a new popup, appends the handle to g_covers and shows it. Nothing looks at the covers that already exist, so the only way to avoid duplicates is to remove the old set first. For the same reason, CoverOtherMonitors would put a second set over the first if it were called while covers are up.

Take a primary monitor and two others, B at (1920, 0)-(3840, 1080) and C at (3840, 0)-(5760, 1080), and suppose that C is unplugged. With the present lines, g_coverCount goes from 2 to 0, B loses its cover, and a new window with exactly the same rectangle is then created for B. B did not change in any way, yet it flashes. The right result is that B's window is left alone and only C's window goes.

Simply swapping the order, so that the new set is created before the old one is destroyed, would be the smallest change. I decide against it, because it doubles the number of windows for a moment and runs into the MAX_COVERS check in CoverMonitor as soon as the two sets together exceed 32. It would also replace windows that are already correct. Reusing the windows avoids both problems.

Reusing them purely by enumeration order is not enough either. Suppose the covers are held in the order B, C and a new monitor D is enumerated first, so that the wanted order is D, B, C. Matching by index would move B's cover to D, then C's cover to B, and only then create one for C. Both unchanged monitors would be bare in between, which is the flash I want to remove.

So I separate finding the monitors from covering them. The enumeration callback only records rcMonitor in g_places, and the work on windows starts once the whole list is known. PairCoversWithPlaces then compares the window rectangle of each cover with the recorded places. When the two are equal, it swaps the cover and the place to the same index at the front of their arrays. After that, index i in g_covers belongs to index i in g_places, with the exact matches first.

In the D, B, C case the first cover has B's rectangle and matches the place at index 1, so the places become B, D, C. The second cover has C's rectangle and matches at index 2, so the places become B, C, D. The covers at indices 0 and 1 are already where they belong, and only D at index 2 needs a window. In the unplugging case there is one place, B. The first cover pairs with it, the second finds no place left to compare with, and it is destroyed at the end.

CoverPlace handles one place. If a cover exists at that index it is used, otherwise AddCover creates one and appends it. In both cases the same SetWindowPos call follows, with the same flags and with g_hwndSaver as the window to insert after. For a paired cover the rectangle does not change, so the call only puts the window back right behind the saver window in the z-order, which a freshly created cover gets today as well. I want to keep that, because other windows may have moved in the z-order since the covers went up.

A failed creation needs some care, because today it skips one monitor and goes on with the next. That stays so: AddCover returns NULL without raising g_coverCount, and CoverPlace returns. For the following places the index is still not below g_coverCount, so each of them tries its own creation and no cover is used twice. The arrays can then be out of step by index, but this does no harm, since the next call pairs by rectangle again. The limit of 32 moves into the callback, where it bounds g_placeCount, and covers are appended only while their count does not exceed the index of a place, so g_covers cannot overflow.

Surplus covers are destroyed only after all places have been handled. The paired covers sit at the front and there are never more of them than places, so cutting the list down to g_placeCount from the end cannot hit one of them. UncoverMonitors uses the same helper with 0 and still destroys every cover. If the enumeration yields no other monitor, all covers go, which is also what happens today.

One limit remains, and I accept it. When several monitors change their rectangles at once, their covers are moved one after another, so one of these changed monitors may be bare for an instant. Batching the moves with DeferWindowPos could narrow that, but it brings its own failure path for a case in which the screens are being rearranged anyway. On the first call of a run there are no covers, the pairing loop does nothing, and every place gets a created window, just as now.

A test with real windows can pin this down by comparing handles. After a second call with an unchanged arrangement, the set of windows of class COVER_CLASS_NAME should hold the same handles as before, whereas today they are all new. Calling CoverOtherMonitors twice should leave one window per non-primary monitor, and UncoverMonitors should leave none. The pairing is best checked with a monitor added ahead of the others and with one removed, looking at which handle ends up at which rectangle.

@@ -11,6 +11,10 @@
 
 static HWND g_covers[MAX_COVERS];
 static int g_coverCount;
+
+// Where covers belong: the monitors but the primary, as the latest enumeration found them.
+static RECT g_places[MAX_COVERS];
+static int g_placeCount;
 
 // While a verification is under way the saver window is disabled behind its dialog or message
 // box; the covers go quiet with it, so the cursor is not pulled back under the user's hand.
@@ -66,46 +70,88 @@
     RegisterClassA(&wc);
 }
 
-// Shown without taking the activation, and placed right behind the saver window, which stays the
-// front window with the keyboard.
-static void CoverMonitor(const RECT& rect)
+// Makes one more cover, not shown yet; NULL when it cannot be created.
+static HWND AddCover(const RECT& rect)
 {
-    if (g_coverCount == MAX_COVERS)
-        return;
     HWND cover = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
                                  COVER_CLASS_NAME, "", WS_POPUP, rect.left, rect.top,
                                  rect.right - rect.left, rect.bottom - rect.top, NULL, NULL,
                                  g_hInst, NULL);
+    if (cover != NULL)
+        g_covers[g_coverCount++] = cover;
+    return cover;
+}
+
+// Puts the cover of the same index over a place, or a new one when the covers have run out.
+// Shown without taking the activation, and placed right behind the saver window, which stays the
+// front window with the keyboard.
+static void CoverPlace(int index)
+{
+    const RECT& rect = g_places[index];
+    HWND cover = index < g_coverCount ? g_covers[index] : AddCover(rect);
     if (cover == NULL)
         return;
-    g_covers[g_coverCount++] = cover;
     SetWindowPos(cover, g_hwndSaver, rect.left, rect.top, rect.right - rect.left,
                  rect.bottom - rect.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
-static BOOL CALLBACK CoverIfNotPrimary(HMONITOR monitor, HDC, LPRECT, LPARAM)
+static BOOL CALLBACK ListIfNotPrimary(HMONITOR monitor, HDC, LPRECT, LPARAM)
 {
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
-    if (GetMonitorInfoA(monitor, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY))
-        CoverMonitor(info.rcMonitor);
+    if (GetMonitorInfoA(monitor, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY) &&
+        g_placeCount < MAX_COVERS)
+        g_places[g_placeCount++] = info.rcMonitor;
     return TRUE;
+}
+
+// Gives each cover that already fills a place the same index as that place, the pairs at the
+// front of both lists, so that it stays where it is.
+static void PairCoversWithPlaces()
+{
+    int paired = 0;
+    for (int i = 0; i < g_coverCount; i++) {
+        HWND cover = g_covers[i];
+        RECT rect = {};
+        GetWindowRect(cover, &rect);
+        for (int j = paired; j < g_placeCount; j++) {
+            if (!EqualRect(&rect, &g_places[j]))
+                continue;
+            g_covers[i] = g_covers[paired];
+            g_covers[paired] = cover;
+            g_places[j] = g_places[paired];
+            g_places[paired] = rect;
+            paired++;
+            break;
+        }
+    }
+}
+
+static void DestroyCoversPast(int count)
+{
+    while (g_coverCount > count)
+        DestroyWindow(g_covers[--g_coverCount]);
 }
 
 void CoverOtherMonitors()
 {
     RegisterCoverClass();
-    EnumDisplayMonitors(NULL, NULL, CoverIfNotPrimary, 0);
+    g_placeCount = 0;
+    EnumDisplayMonitors(NULL, NULL, ListIfNotPrimary, 0);
+    PairCoversWithPlaces();
+    for (int i = 0; i < g_placeCount; i++)
+        CoverPlace(i);
+    // The surplus goes last, when every place has been seen to.
+    DestroyCoversPast(g_placeCount);
 }
 
 void UncoverMonitors()
 {
-    while (g_coverCount > 0)
-        DestroyWindow(g_covers[--g_coverCount]);
+    DestroyCoversPast(0);
 }
 
 void CoverMonitorsAgain()
 {
-    UncoverMonitors();
+    // The covers stay up meanwhile: taking them down first would bare every other monitor.
     CoverOtherMonitors();
 }
